When a `TimeDropdown` is open, its rows all look alike. The quarter-hour times run through a whole day with only ten rows in view, so finding an hour means reading row after row. Once the pointer moves, the highlight goes with it and the list no longer shows which entry is chosen.

Make full hours, and whole numbers in multiplier mode, stand out from the rows between them, and keep the chosen entry recognisable while the list is open. The offered entries, the face and what a pick reports must stay as they are.

The constructor prepares the open list only in terms of its extent. It calls `setMaxVisibleItems(10)` and sets `combobox-popup: 0`, so the list is ten rows under the face instead of the style's tall menu. Nothing there sets up how a row is drawn, so the rows get the plain look that `QComboBox` gives any list of strings.

That look is a poor fit for these values. Times of day lie on the quarter-hour grid, which makes 96 entries for a day, and ten rows cover only two and a half hours of it. The text has a clear structure, since every fourth row starts an hour, but "08:00" is drawn with the same weight and colour as "07:45" and "08:15". The user therefore has to read digits while scrolling instead of spotting the hours.

The second gap concerns the chosen entry. When the list opens, the highlight sits on the current row, but `QComboBox` moves the highlight along with the pointer. After the first movement, the highlight says where the pointer is and no longer says what the current value is. The face still shows the value, but the list itself gives no position to orient by.

The right place for both is an item delegate. A delegate can be installed from the constructor with `setItemDelegate`, and it can live in the anonymous namespace, so the class declaration stays as it is. The delegate needs neither signals nor slots, so it also does without `Q_OBJECT`. I make the combo box its parent, which ties its lifetime to the control.

One alternative is to set a `Qt::FontRole` and a `Qt::ForegroundRole` on each item. That handles the weight, but the colours would be frozen at construction, while `Theme` can change its scheme while the program runs. It also offers no way to draw a line or a mark. Changing the item texts, for instance by indenting the quarters, is worse, because the text is what gets matched against a value and what a pick reports.

Inside the delegate I let `QStyledItemDelegate::paint` draw the row first and add only what is missing. The background, the highlight and the text position thus remain the business of the style. Painting the whole row by hand would give full control, but it would also mean copying the hover and selection handling that the style already does properly.

The weight and the text colour go into `initStyleOption`, which runs before the base class paints. Full entries get `QFont::DemiBold`, and the option's `fontMetrics` are updated along with the font so that measuring agrees with drawing. The other entries get `onSurfaceVariant` as their `QPalette::Text` colour. I leave `HighlightedText` alone, so a highlighted quarter row keeps its normal contrast. The scheme is read on each paint, so a new theme is picked up without any extra connection.

Deciding which entries are full can rest on the text. Times and breaks are written as "HH:mm", and multipliers are written with one decimal, so an entry is full when it ends in ":00" or ".0". The two endings cannot be confused, because a time contains no point and a multiplier contains no colon. One check therefore covers the three modes, and the delegate does not need to know the grid step.

Take the times of day with "08:15" chosen. At present the rows "08:00" and "08:15" are drawn in the same font and colour, and if the pointer rests on "09:00", only "09:00" differs from the rest. With the delegate, "08:00" is semi-bold with a thin line at its top edge, "08:15" is in the quieter colour with a bar at its leading edge, and "09:00" carries the highlight. The user can see both the hour groups and the current value.

In multiplier mode with 1.5 chosen, "1.5" is a quiet row with the bar, while "2.0" is semi-bold with a line above it. The very first entry, "1.0" or "00:00", is semi-bold as well but gets no line, because there is no group above it to separate it from. That is why the divider also requires `index.row() > 0`.

The bar takes the colour that already stands for the mode on the face: green for multipliers, orange for breaks and blue for times. Those three values currently sit in a single conditional expression inside `paintEvent`. The list now needs them too, so I move them into `modeColour` and have the icon call it with `m_break` and `m_multiplier`. The results for the icon are identical, and the two places cannot drift apart later.

One case needs care: right after opening, the chosen row is also the highlighted one. A blue bar on a highlight that may itself be blue could vanish, depending on the theme's seed colour. For a row with `State_Selected`, the bar therefore uses the palette's `HighlightedText` colour, which has to be readable on the highlight anyway. I also pass the bar through `QStyle::visualRect`, so it sits on the leading edge in a right-to-left layout.

The chosen row comes from the combo box's `currentIndex()` and not from the view's current index. The view's index follows the pointer, which is exactly the behaviour that makes the highlight useless as a marker, whereas the combo box's index changes only when an entry is really chosen. One thing still has to be checked: if the application stylesheet from `Theme::styleSheet` sets a text colour for list items, that rule would probably win over the quieter colour, though the weight, line and bar would remain.

For tests, the existing checks on `offeredTimes` and on the selected entry should hold unchanged, since neither the items nor the signal path is involved. A useful new check would render the view with "08:15" chosen and the highlight moved elsewhere, then look for the mode colour at the left edge of that row and nowhere else. A second one could compare the top pixel line of "08:00" and "08:15", and confirm that the first row has no divider.

@@ -4,6 +4,8 @@
  * `picked`, which restarts the wave animation and reports the text, or the number in multiplier
  * mode. `paintEvent` replaces the style's face with a card, a mode icon and the value. The value's
  * letters are lifted by `m_wave` on each show and each pick, and the wheel is ignored.
+ * The open list is drawn by `TimeRowDelegate`: full hours and whole multipliers stand out from the
+ * entries between them, and the chosen entry keeps a mark while the highlight follows the pointer.
  */
 #include "shell/controls/time_dropdown.h"
 
@@ -13,6 +15,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyledItemDelegate>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -22,6 +25,10 @@
 constexpr int kPadding = 8;
 constexpr int kIconSize = 20;
 constexpr int kGap = 12;
+// The bar that marks the chosen row of the open list, and its distance from the row's top and
+// bottom edges.
+constexpr int kMarkWidth = 3;
+constexpr int kMarkInset = 3;
 
 // Turns minutes into zero-padded hours and minutes; for example, 135 gives "02:15".
 QString hhmm(int minutes)
@@ -42,6 +49,75 @@
         return {};
     return QString::number(number, 'f', 1);
 }
+
+// Whether an entry is a full hour, such as "08:00", or a whole multiplier, such as "2.0".
+bool isWholeEntry(const QString &text)
+{
+    return text.endsWith(QLatin1String(":00")) || text.endsWith(QLatin1String(".0"));
+}
+
+// The colour that stands for a mode: green for multipliers, orange for breaks, blue for times.
+QColor modeColour(bool isBreak, bool isMultiplier)
+{
+    if (isMultiplier)
+        return QColor(0x388E3C);
+    return isBreak ? QColor(0xF57C00) : QColor(0x1976D2);
+}
+
+// Draws the rows of the open list. The style paints each row as usual; on top of that, whole
+// entries are heavier and start a group with a thin line, the entries between them are quieter, and
+// the chosen entry has a bar at its leading edge.
+class TimeRowDelegate : public QStyledItemDelegate
+{
+public:
+    TimeRowDelegate(const QColor &markColour, QComboBox *combo)
+        : QStyledItemDelegate(combo), m_markColour(markColour), m_combo(combo)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        // The first row has no group above it, so it needs no line.
+        if (index.row() > 0 && isWholeEntry(index.data().toString()))
+            paintDivider(painter, option.rect);
+        // The view's own current index follows the pointer; the combo box's changes only on a pick.
+        if (index.row() == m_combo->currentIndex())
+            paintMark(painter, option);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (isWholeEntry(option->text)) {
+            option->font.setWeight(QFont::DemiBold);
+            option->fontMetrics = QFontMetrics(option->font);
+        } else {
+            // Only the plain text colour: a highlighted row keeps the style's contrast.
+            option->palette.setColor(QPalette::Text, Theme::scheme().onSurfaceVariant);
+        }
+    }
+
+private:
+    static void paintDivider(QPainter *painter, const QRect &row)
+    {
+        painter->fillRect(QRect(row.left(), row.top(), row.width(), 1), Theme::scheme().outlineVariant);
+    }
+
+    void paintMark(QPainter *painter, const QStyleOptionViewItem &option) const
+    {
+        const QRect &row = option.rect;
+        const QRect bar(row.left(), row.top() + kMarkInset, kMarkWidth, row.height() - 2 * kMarkInset);
+        // The mode's colour could vanish on the highlight, so a highlighted row uses its text colour.
+        const bool highlighted = option.state.testFlag(QStyle::State_Selected);
+        const QColor colour = highlighted ? option.palette.color(QPalette::HighlightedText) : m_markColour;
+        painter->fillRect(QStyle::visualRect(option.direction, row, bar), colour);
+    }
+
+    QColor m_markColour;
+    const QComboBox *m_combo;
+};
 
 } // namespace
 
@@ -84,6 +160,8 @@
     setMaxVisibleItems(10);
     // A list of ten rows under the face, not the style's menu over the whole screen height.
     setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
+    // The rows are marked in the same colour as the icon on the face.
+    setItemDelegate(new TimeRowDelegate(modeColour(m_break, m_multiplier), this));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     m_wave.setStartValue(0.0);
@@ -144,7 +222,7 @@
     painter.setBrush(background);
     painter.drawRoundedRect(card, 8, 8);
 
-    const QColor iconColour = m_multiplier ? QColor(0x388E3C) : m_break ? QColor(0xF57C00) : QColor(0x1976D2);
+    const QColor iconColour = modeColour(m_break, m_multiplier);
     const QRect iconRect(kPadding, (height() - kIconSize) / 2, kIconSize, kIconSize);
     painter.setFont(MaterialIcons::font(kIconSize));
     painter.setPen(iconColour);
